The prompt tests check which prompt opens for a bool with display texts and for an integer parameter, but not what the user's answer then does to the value. The only menu choice tested is the first item, which gives 0. Cover both choices in the bool's menu, and numbers typed for the integer parameter, inside and outside its range, so that a wrong conversion is noticed.

The menu check just above DismissedMenuChangesNothing ends by expecting 0.0 in kMode's value after a choice. That is a weak result to rest on, because 0 is also what a prompt would write if it ignored the chosen position and always took the first item. On the typing side, the loop above NegatedDisplayNegatesTheTypedNumber passes every text to ValueAfterTyping for kGain, and kGain is a double. As far as I know the file, kFlag and kCount only appear where the kind of prompt is tested, so a wrong value for a bool or an integer would pass unnoticed.

For the menu I use kFlag, whose items are "Off" and "On", and answer with position 1 first and position 0 second, on the same control. Choosing "On" has to give 1.0 in both the control and the parameter, which neither the default of 0 nor a fixed first item can produce. Choosing "Off" afterwards has to bring both back to 0.0, so the second answer also has a visible effect. The menu count of 2 at the end confirms that both answers went through a menu. I could change the answer in the kMode test instead, but its choice of 0 is a deliberate move away from the current item, and a separate test keeps that check intact.

For typed numbers I reuse ValueAfterTyping, since it already gives each case a fresh control at 0.5. kCount has 11 values, so its range is 0 to 10. Typing "7" should give 0.7 in the control and 7.0 in the parameter, while "12" should clamp to 1.0 and 10.0. Today neither input has any expectation attached to it. With the new cases, an off-by-one in the range would show at once: dividing by 11 instead of 10 would turn "7" into about 0.636.

I check the parameter's own value as well as the normalized one, because the two can go wrong separately: the control may hold the right fraction while the core converts it back badly. The order "7", "0", "12", "-1" matters here. The parameter should go to 7, 0, 10 and 0, so each case has to change what the previous one left behind, and a text that never reached the core would be caught. None of the normalized results is 0.5, so a text without effect on the control also stands out.

I leave out fractional input such as "7.6", because whether it is rounded in the control or only in the parameter still has to be checked, and I do not want to fix a rule by guesswork. The expectations I do write follow from the parameter's range and from the clamping that the prompt tests already expect for kGain. EXPECT_DOUBLE_EQ tolerates the tiny rounding error that 0.7 times 10 might bring. No fixture or helper needs to change, since both parameters are already set up there.

@@ -102,6 +102,22 @@
   EXPECT_EQ(0.0, plug.GetParam(kMode)->value);  // the choice reached the core
 }
 
+TEST_F(PromptTest, MenuChoiceSetsTheBoolToTheChosenItem)
+{
+  TestControl* control = Add(kFlag);
+  // "On" is chosen first, because its 1 differs from the default of 0. Choosing "Off" afterwards
+  // must then change the value back.
+  const int positions[] = {1, 0};
+  for (int position : positions)
+  {
+    g->AnswerMenusWith(position);
+    g->PromptUserInput(control, plug.GetParam(kFlag), &area);
+    EXPECT_DOUBLE_EQ(position, control->GetValue());
+    EXPECT_DOUBLE_EQ(position, plug.GetParam(kFlag)->value);
+  }
+  EXPECT_EQ(2, g->menuCalls);
+}
+
 TEST_F(PromptTest, DismissedMenuChangesNothing)
 {
   TestControl* control = Add(kMode);
@@ -175,6 +191,23 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.normalized, ValueAfterTyping(kGain, c.typed)) << c.typed;
 }
 
+TEST_F(PromptTest, TypedNumberSetsAnIntegerParameterWithinItsRange)
+{
+  // The 11 values of kCount are 0 to 10. The cases are ordered so that each one changes the
+  // parameter's value left by the case before it.
+  struct Case
+  {
+    const char* typed;
+    double normalized;
+    double value;
+  } cases[] = {{"7", 0.7, 7.0}, {"0", 0.0, 0.0}, {"12", 1.0, 10.0}, {"-1", 0.0, 0.0}};
+  for (const Case& c : cases)
+  {
+    EXPECT_DOUBLE_EQ(c.normalized, ValueAfterTyping(kCount, c.typed)) << c.typed;
+    EXPECT_DOUBLE_EQ(c.value, plug.GetParam(kCount)->value) << c.typed;
+  }
+}
+
 TEST_F(PromptTest, NegatedDisplayNegatesTheTypedNumber)
 {
   TestControl* control = Add(kNegated);
